When the requested size is larger than the desktop, the window still opens at exactly that size. The default 480x800 portrait window does not fit on a 1366x768 laptop, so part of the game or its title bar can end up outside the screen. A size remembered from a bigger monitor has the same problem.

A visible window that is too large for the usable desktop area should open smaller, in the same proportions, with room for its title bar. Windows that fit should open as they do now, and offscreen rendering must keep the exact requested size.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. The requested size is never compared with the display, so a request that is too large goes through as it is. Whether the result is usable then depends on the window manager, and some of them probably leave the window partly off the screen.

This is not an exotic case, because the default size in WindowOptions is 480x800. A 1366x768 laptop is 32 units shorter than that before any panel or title bar is counted. The windowed size is also what is kept for the next launch, so a size chosen on a large monitor can come back later on a small one.

I want to decide the size before the window exists. The alternative is to create the window first, ask SDL for its real borders and then resize it. That would give an exact frame height, but some window systems only know the borders once the window is mapped, and a later resize may arrive asynchronously. The window could then visibly jump, and the sizes read at the end of Open could be out of date. A fixed allowance of 40 units for the title bar is cruder but predictable. The comment on the constant should say that it is an estimate.

For the available area I use SDL_GetDisplayUsableBounds, which leaves out panels and docks where the platform reports them. I ask about display 0, because that is the display on which plain SDL_WINDOWPOS_CENTERED places a window. Following the mouse to another display would be a separate behaviour change. If the query fails, or if no height is left after the allowance, the request goes through unchanged, so Open gains no new way to fail.

When the request is too large, both sides are multiplied by the same factor, namely the smaller of the width ratio and the height ratio. Clamping each side separately would be simpler, but it would turn a portrait window into a squarer one, and the game's layout is probably designed for the requested shape. I round to the nearest integer instead of truncating, so that floating-point error cannot cost a unit on the side that sets the limit. The other side still cannot exceed its own limit, since its exact value is at most that integer limit.

Take a 1366x768 display with a 40-unit panel at the bottom, so the usable area is 1366x728 at the origin. Today a 480x800 request reaches SDL_CreateWindow as 480x800. With the allowance, 688 units of height remain, the factor is 0.86, and the window becomes 413x688. A remembered size of 1920x1080 on the same desktop becomes 1223x688. On a desktop with 1920x1040 usable, 480x800 fits within the remaining 1000 units and stays 480x800.

A shrunken window also needs its own position. SDL_WINDOWPOS_CENTERED centres in the full display bounds as far as I know, so a window sized to the usable area could still slide under a panel. I therefore centre it in the usable area below the title bar allowance, which gives x 476 and y 40 for the 413x688 example. A window that already fits keeps SDL_WINDOWPOS_CENTERED for both coordinates, so its placement does not change. Some window systems, Wayland among them, ignore a requested position, but the smaller size still helps there.

Offscreen use has to be left out entirely. Screenshots and GL tests depend on an exact size, and a hidden window has nothing to fit into. offscreen_ is already settled when the flags are built, since it decides whether SDL_WINDOW_HIDDEN is set, so I can pass its negation and return the request untouched. A non-resizable window is still shrunk, because its user has no way to correct a bad size by hand.

windowedWidth_ and windowedHeight_ are seeded from options just before RefreshSizes. They should take the size the window was really created with, otherwise they would hold the oversized request whenever RefreshSizes does not replace it. A caller will notice that these values can be smaller than what it asked for, and that the smaller size may be what gets stored for the next launch. With options.fullscreen set, the window is still created at the fitted size first, so that is the size SDL should go back to when full screen ends.

A test can open an offscreen window with an unusually large size, such as 3000x4000, and check that width() and height() come back unchanged. The shrinking itself depends on the real desktop, so a check for it needs a virtual display of known size. It should cover a tall request, a wide request and one that fits. I still have to check whether any existing test opens a visible window on a small virtual display and expects the exact size.

@@ -2,12 +2,15 @@
  * Owns SDL's video subsystem, one window and its GL context. Open builds them in that order and
  * Close takes them down in reverse, also when Open fails halfway. PumpEvents passes each event
  * through HandleEvent and then to the listener, while RefreshSizes keeps the cached sizes in step
- * with SDL.
+ * with SDL. A visible window that is too large for the display is opened smaller, in the same
+ * proportions.
  */
 #include "platform/window/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace zv {
@@ -19,6 +22,43 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Height kept free above the window for its title bar, in screen coordinates. The real frame is
+// only known once the window exists, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// Where the window opens and how large. A request that fits the desktop is kept as it is, and so
+// is one for a hidden window, whose exact size matters more than any screen.
+Placement PlaceWindow(const WindowOptions& options, bool visible) {
+  Placement placement;
+  placement.width = options.width;
+  placement.height = options.height;
+  if (!visible) return placement;
+
+  // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+  const int roomHeight = usable.h - kTitleBarRoom;
+  if (usable.w <= 0 || roomHeight <= 0) return placement;
+  if (options.width <= usable.w && options.height <= roomHeight) return placement;
+
+  // One factor for both sides keeps the proportions: 480x800 with 688 of height left is 413x688.
+  const double scale = std::min(static_cast<double>(usable.w) / options.width,
+                                static_cast<double>(roomHeight) / options.height);
+  placement.width = static_cast<int>(std::lround(options.width * scale));
+  placement.height = static_cast<int>(std::lround(options.height * scale));
+  // Centred in the usable area, not in the whole display, or a panel could cover an edge.
+  placement.x = usable.x + (usable.w - placement.width) / 2;
+  placement.y = usable.y + kTitleBarRoom + (roomHeight - placement.height) / 2;
+  return placement;
 }
 
 }  // namespace
@@ -56,8 +96,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (offscreen_) flags |= SDL_WINDOW_HIDDEN;
-  SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
+  // The displays can be asked about only now that SDL's video is running.
+  const Placement placement = PlaceWindow(options, !offscreen_);
+  SDL_Window* w = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                   placement.width, placement.height, flags);
   if (!w) {
     // The message is taken before Close, whose own SDL calls could replace it.
     error_ = std::string("SDL window failed: ") + SDL_GetError();
@@ -82,8 +124,9 @@
   // A true left from an earlier Open would make SetFullscreen(true) below return without doing
   // anything.
   fullscreen_ = false;
-  windowedWidth_ = options.width;
-  windowedHeight_ = options.height;
+  // The size the window was created with, which may be smaller than the one asked for.
+  windowedWidth_ = placement.width;
+  windowedHeight_ = placement.height;
   RefreshSizes();
   if (options.fullscreen) SetFullscreen(true);
   return true;
